The trigger tests never give a collider an offset, so every circle and box they check is centred on its object. A mistake in how an offset is scaled, turned, carried by a body or changed while touching would go unnoticed, although offsets decide where contacts begin. Please cover offsets: on a static collider under rotation and parent scale, on a moving and turning body, on two colliders of one object that must be told apart, and when the offset changes during a contact. The existing checks should stay as they are.

The collider base class has a public `offset`, documented as being in the object's space and applied before the object's scale. That is a precise promise about where a contact begins, and the trigger tests never exercise it. In the table test the bar's collider receives a `size` of 4 by 0.2 and nothing else, so its centre is always the object's position. The `Case` record has no way to ask for anything different.

The symmetry of the bar makes this a real hole. A bar centred on its object looks the same after a half turn, and scaling or turning it about the object never moves its centre. If the physics code added the offset after the scale, or forgot to turn it, every present row would still give the expected answer, because each of them works with an offset of zero.

The table is the natural place for the static side, since it already varies rotation, parent scale and player position. I give `Case` an `offset` that defaults to zero and place it last. The six existing rows then keep their text and their meaning, and only a row that is about offsets has to name one. Writing a zero into every row would touch lines that have nothing to do with this.

Take a player at (3.6, 0) with no rotation and a parent scale of 1. Under the present setup the bar covers x from -2 to 2 and the sensor of radius 0.2 covers 3.4 to 3.8, so the journal stays empty. With an offset of (2, 0) the bar covers 0 to 4 and the journal should read "begin bar". The same offset with the player at (-1.6, 0) must give nothing, because the bar now starts at 0 and the sensor ends at -1.4.

Rotation needs a pair of rows as well. Turned by 90 degrees, an offset of 2 along x should put the bar on y from 0 to 4. A player at (0, 3.6) then touches and a player at (3.6, 0) does not. An offset that ignored the rotation would leave the upright bar at x = 2, and the first of these rows would miss.

For the scale I choose the player position so that the two possible orders of operations disagree. With a parent scale of 2 the bar is 8 long. If the offset is scaled too, the centre is at 4 and the bar covers 0 to 8; if it is not, the centre stays at 2 and the bar covers -2 to 6. A player at 7.2 begins at 7.0, so it touches only in the first case, which is the documented one.

I leave a mirrored parent scale with an offset out of the table. The comment there says that a scale of -2 mirrors the corners, so the offset is probably mirrored too, but the existing mirrored row cannot confirm it, because a centred bar is its own mirror image. I would rather add rows whose outcome follows from the documented contract than one that rests on an inference.

The table builds only static bars, so it says nothing about an offset on a body. For that I want a separate test in which the player's own circle sits 2 to the right. A box under the player, one beside it and one above it make the answer readable by name. At the start the circle is centred on (2, 0), so the player should report "begin beside" and stay silent about the box it stands on.

The next step in that test moves the body to (2, -2) and turns it by 90 degrees at once. The turned offset points up, which puts the circle back at (2, 0), so no event may appear. If the turn were lost, the circle would be at (4, -2) and the contact would end. Moving the body back to the origin with the turn kept puts the circle at (0, 2), where it should begin with "above" and end with "beside".

The other everyday use of offsets is several colliders on one object. `Journal` writes only the name of the other object, so it cannot say which of the two was touched. A small behaviour that records `other.offset.x` at each begin and end solves this within the file. Extending `Journal` instead would change a helper of the shared fixture, and the line format it writes is compared by other checks.

In that test a gate has two boxes at offsets of -3 and 3, each with the default size of 1, and the player's circle has a radius of 0.5. Standing at the gate's own position, the circle covers -0.5 to 0.5 and touches neither box. At -3 the recorder holds one begin of -3. Going straight to 3 gives a begin of 3 and an end of -3 in the same step. I sort the journal there, since Box2D decides the order of events within a step.

That leaves the change of an offset during a contact. The physics system rebuilds a collider whose shape changed and keeps contacts that still hold, and the test of rebuilt shapes checks this for scale, size, layer and radius. Its comment names exactly those four, so it has to name the offset as well. I put the new checks just before the part that switches the body type, where the contact has begun again.

At that point the zone covers x from 0 to 2 and the circle reaches 0.4. An offset of 0.2 moves the zone to 0.2 to 2.2, which still overlaps, so the journal must stay empty. An offset of 1 moves it to 1 to 3 and must give one "end zone". Setting the offset back to zero must give "begin zone", and it also hands the body type checks the same zone and the same contact as before.

All distances leave a margin of at least 0.2 between touching and missing, so the thin skin that Box2D keeps around polygons should not decide any result. No existing expectation changes, and no production code is involved. If one of the new checks fails, the trace text of the table row or the box name in the journal should point at the transformation that went wrong.

@@ -28,6 +28,16 @@
   // Runs while events are being delivered, so the contact loses one of its sides in the middle of
   // the step that began it.
   void OnTriggerBegin(Collider2D&) override { GetObject()->SetActive(false); }
+};
+
+// Tells the colliders of one object apart by their offsets, which the journal's names cannot do.
+class TouchedOffsets : public Behaviour {
+ public:
+  // The x of the other collider's offset, for each event in the order of delivery.
+  std::vector<float> begun;
+  std::vector<float> ended;
+  void OnTriggerBegin(Collider2D& other) override { begun.push_back(other.offset.x); }
+  void OnTriggerEnd(Collider2D& other) override { ended.push_back(other.offset.x); }
 };
 
 using TriggerTest = PhysicsTest;
@@ -131,8 +141,8 @@
   EXPECT_EQ(player->Take(), (Lines{"end zone"}));
 }
 
-// Changing a collider's scale, size, layer or radius must not show up as an end and a begin while
-// the two still touch.
+// Changing a collider's scale, size, offset, layer or radius must not show up as an end and a begin
+// while the two still touch.
 TEST_F(TriggerTest, RebuiltShapesKeepContactsThatStillHold) {
   Journal* player = Mover("player", {0.0f, 0.0f}, 0.3f);
   BoxCollider2D* zone = Box("zone", {1.0f, 0.0f}, {2.0f, 2.0f}, true);
@@ -156,6 +166,18 @@
   Step();
   EXPECT_EQ(player->Take(), (Lines{"end zone"}));
   zone->GetTransform().localScale = {1.0f, 1.0f, 1.0f};
+  Step();
+  EXPECT_EQ(player->Take(), (Lines{"begin zone"}));
+
+  // The zone covers x 0..2 and the circle reaches 0.4. An offset of 0.2 makes it 0.2..2.2, still
+  // touching; an offset of 1 makes it 1..3, out of reach.
+  zone->offset = {0.2f, 0.0f};
+  Step();
+  EXPECT_TRUE(player->Take().empty());
+  zone->offset = {1.0f, 0.0f};
+  Step();
+  EXPECT_EQ(player->Take(), (Lines{"end zone"}));
+  zone->offset = {0.0f, 0.0f};
   Step();
   EXPECT_EQ(player->Take(), (Lines{"begin zone"}));
 
@@ -226,9 +248,60 @@
   EXPECT_EQ(feetJournal->Take(), (Lines{"begin floor", "end floor"}));
 }
 
+// The circle sits 2 to the right of its body, so the player meets what is there and not the box it
+// stands on. Turned by 90 degrees, the circle is above the body instead.
+TEST_F(TriggerTest, OffsetCircleTravelsAndTurnsWithItsBody) {
+  Journal* player = Mover("player", {0.0f, 0.0f});
+  player->GetObject()->GetComponent<CircleCollider2D>()->offset = {2.0f, 0.0f};
+  Box("under", {0.0f, 0.0f}, {1.0f, 1.0f});
+  Box("beside", {2.0f, 0.0f}, {1.0f, 1.0f});
+  Box("above", {0.0f, 2.0f}, {1.0f, 1.0f});
+  Step();
+  EXPECT_EQ(player->Take(), (Lines{"begin beside"}));
+
+  // Moved and turned at once: the body is elsewhere, but the circle is at (2, 0) again.
+  player->GetTransform().localPosition = {2.0f, -2.0f, 0.0f};
+  player->GetTransform().LocalEulerAngles({0.0f, 0.0f, 90.0f});
+  Step();
+  EXPECT_TRUE(player->Take().empty());
+
+  // Back at the start with the turn kept, which puts the circle at (0, 2).
+  player->GetTransform().localPosition = {0.0f, 0.0f, 0.0f};
+  Step();
+  EXPECT_EQ(Sorted(player->Take()), (Lines{"begin above", "end beside"}));
+}
+
+// Two boxes of size 1 on one object, at x -3.5..-2.5 and 2.5..3.5. The object itself is in the gap
+// between them, where nothing is to be touched.
+TEST_F(TriggerTest, CollidersOfOneObjectAreToldApartByOffset) {
+  Journal* player = Mover("player", {0.0f, 0.0f});
+  auto* touched = player->GetObject()->AddComponent<TouchedOffsets>();
+  Object* gate = Make("gate", {0.0f, 0.0f, 0.0f});
+  With<BoxCollider2D>(gate)->offset = {-3.0f, 0.0f};
+  With<BoxCollider2D>(gate)->offset = {3.0f, 0.0f};
+  Step();
+  EXPECT_TRUE(player->Take().empty());
+
+  player->GetTransform().localPosition = {-3.0f, 0.0f, 0.0f};
+  Step();
+  EXPECT_EQ(player->Take(), (Lines{"begin gate"}));
+  EXPECT_EQ(touched->begun, (std::vector<float>{-3.0f}));
+  EXPECT_TRUE(touched->ended.empty());
+
+  // Straight from one box to the other: the same object, but two separate contacts.
+  player->GetTransform().localPosition = {3.0f, 0.0f, 0.0f};
+  Step();
+  EXPECT_EQ(Sorted(player->Take()), (Lines{"begin gate", "end gate"}));
+  EXPECT_EQ(touched->begun, (std::vector<float>{-3.0f, 3.0f}));
+  EXPECT_EQ(touched->ended, (std::vector<float>{-3.0f}));
+}
+
 // The bar is 4 x 0.2, so it reaches 2 along its length and 0.1 across, and the player's circle
 // adds 0.2. Turned upright it misses x = 1.6 but meets y = 1.6. A parent scale of 2 doubles the
 // reach to 4, enough for 3.2, and a scale of -2 must do the same although it mirrors the corners.
+// An offset of 2 makes the bar start at its object and cover 0..4 along the object's own x axis.
+// The offset is scaled like the size, so a parent scale of 2 makes that 0..8; an unscaled offset
+// would give -2..6 and miss 7.2.
 TEST_F(TriggerTest, CollidersFollowWorldScaleAndZRotation) {
   struct Case {
     const char* what;
@@ -236,6 +309,7 @@
     glm::vec3 parentScale;
     glm::vec2 player;
     bool touches;
+    glm::vec2 offset{0.0f};  // of the bar's collider
   };
   const Case cases[] = {
       {"long side along x", {0, 0, 0}, {1, 1, 1}, {1.6f, 0.0f}, true},
@@ -244,6 +318,11 @@
       {"parent scale stretches it", {0, 0, 0}, {2, 1, 1}, {3.2f, 0.0f}, true},
       {"mirrored parent scale", {0, 0, 0}, {-2, 1, 1}, {-3.2f, 0.0f}, true},
       {"short without parent scale", {0, 0, 0}, {1, 1, 1}, {3.2f, 0.0f}, false},
+      {"offset along x", {0, 0, 0}, {1, 1, 1}, {3.6f, 0.0f}, true, {2.0f, 0.0f}},
+      {"offset away from the player", {0, 0, 0}, {1, 1, 1}, {-1.6f, 0.0f}, false, {2.0f, 0.0f}},
+      {"offset turns with the object", {0, 0, 90}, {1, 1, 1}, {0.0f, 3.6f}, true, {2.0f, 0.0f}},
+      {"turned offset leaves the x axis", {0, 0, 90}, {1, 1, 1}, {3.6f, 0.0f}, false, {2.0f, 0.0f}},
+      {"parent scale stretches the offset", {0, 0, 0}, {2, 1, 1}, {7.2f, 0.0f}, true, {2.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,7 +333,9 @@
     parent->transform.localScale = c.parentScale;
     Object* bar = local.CreateObject("bar", parent);
     bar->transform.LocalEulerAngles(c.eulerDegrees);
-    bar->AddComponent<BoxCollider2D>()->size = {4.0f, 0.2f};
+    auto* barCollider = bar->AddComponent<BoxCollider2D>();
+    barCollider->size = {4.0f, 0.2f};
+    barCollider->offset = c.offset;
     Object* player = local.CreateObject("player");
     player->transform.localPosition = glm::vec3(c.player, 0.0f);
     player->AddComponent<Rigidbody2D>()->gravityScale = 0.0f;
